The tests for zTextAggregateElement check what happens when the aggregate takes the place of a text element, but only with a text id set. They don't check that the objects id or the text itself survives the swap, or that the aggregate leaves an element of another kind alone. The stored bytes are compared but not read back into an element at that point. Please cover these cases, and also an aggregate that took a text element's place, was committed and was loaded from a reopened store with both ids set. Losing either reference would silently cost a document its text or its embedded objects.

The aggregate holds two ids, and each of them is the only link from the styled text to something the user wrote or embedded. The takeover test covers the text id well. It sets that id, calls TakePlaceOfTextElement, and checks that the aggregate sits under id 1 and that the text element is found under its new id. Before the swap, however, the aggregate is given only the text element, so an objects id has no chance to be lost or overwritten.

The text has the same gap. The header says that the replaced text element keeps its content under a fresh id, yet the test gives that element no content before the swap. An implementation that moved the element but dropped its stream would pass every present check, because those checks compare ids and pointers only. Writing "abc" before the swap and reading it back afterwards closes this gap at the point where the swap happens.

With an objects element under id 7, the result of the swap is easy to state. The children must be 7 followed by whatever id the text element now reports. If the body gives out its first automatic id, which the header puts at 32768, the list is {7, 32768}. I don't write 32768 into the check, because the surrounding comment deliberately avoids depending on the number the body picks. I also check that the fresh id differs from 1, which the present lines only imply.

The objects element in these tests is an ordinary zTextElement. SetObjectsElement accepts any zGenericElement2 and copies only its id, so the kind of the element makes no difference to what is tested here. I prefer a real element in the body to an id that names nothing. A save probably follows the children, and a dangling id could bring in a missing-element notice that has nothing to do with this subject.

The refusal case has a gap too. Today it checks that the caller still owns theOther after a failed swap, but not that the aggregate kept its text id. The header promises that nothing changes on failure, so for the missing element 9 the id must still be 9 afterwards. The ownership check becomes an ASSERT_NE, because the following lines dereference the pointer and a null one should stop the test instead of crashing it.

A second kind of refusal costs almost nothing to add. After the first swap, id 1 belongs to an aggregate, so an aggregate that names id 1 as its text element asks to replace something that is not a text element. The header says the call answers false when the body holds no such text element, and I read that as covering an element of the wrong class. The test then checks that theOther still names 1 and that FindElement(1) still answers the first aggregate. If the swap looked only for the id and ignored the class, this case would expose it.

The stored-bytes test looks at writing only. For the text id 0x0105 and the objects id 0x0207 it expects the tail 05 01 07 02, which fixes the order on disk. A reading constructor that took the two fields the other way round would still pass there, and it would yield the children {0x0105, 0x0207} where {0x0207, 0x0105} is right. Building a second element from the same buffer catches this, because the ids are distinct and neither is 0.

That read has to start two bytes into the buffer. The element header describes the decompressor constructor as reading the fields after the class id, and the class id is a 16-bit value at the front of the stored form. I therefore hand zDecompressor the buffer from offset 2 and reduce the length by 2 to match. The option is 0, the same store form that the linearizer there is created with. theWhole outlives both the source and the element, so the pointer into its buffer stays good.

These in-memory checks still leave out the sequence a document really goes through: a plain text exists, the aggregate takes its place, the body is committed, and later it is loaded again. I want a separate test for this instead of stretching the linear-text one. That test ends by reading a paragraph of length 3 from the loaded bytes, and its own expectations should stay exactly as they are. Folding a swap into it would blur which step failed.

In the new test the text element gets id 1 and the objects element id 2, and the aggregate takes over id 1 before it becomes the root. The fresh id is kept in a variable outside the inner scope, because it is the only value that must pass from the writing half to the reading half. The inner scope also ends the writing body before ReopenStore, so the second half works on a body loaded from the store.

The three elements get the contents "styled", "abc" and "de", with lengths 6, 3 and 2. All contents lie in one pod and are found by position and length, so equal strings could hide a range assigned to the wrong element. With different lengths and different characters, any mix-up shows in the comparison. The aggregate's content is deliberately not a linear text here, since this test is about ids and byte ranges and nothing in it parses the styling.

The child list is now needed in four tests, so the loop that collects it moves into a small helper, ChildrenOf. It still asks GetChildCount how many entries to read and calls GetChild for each, so the first test compares the same list as before. The separate check that index 2 answers 0 stays where it is, because the helper never goes past the announced count. In the same place I also compare the two getters with the values that were set. For text 0 and objects 7 the list {7} does not by itself say which getter holds the 7.

I considered checking a copied aggregate as well, but the header doesn't say whether a copy keeps the two references. An expectation there would be a guess, so I leave it out. The remaining expectations rest on what the headers promise. The one thing I still want to confirm when the tests run is the refusal of an element of the wrong class, because that is my reading of the comment and not its literal wording.

@@ -22,6 +22,15 @@
     auto theElement = std::make_unique<zElement>();
     theElement->SetElementID(theID);
     return theElement;
+}
+
+// The whole child list, as long as the element says it is.
+std::vector<uint16_t> ChildrenOf(const zTextAggregateElement& theElement)
+{
+    std::vector<uint16_t> theChildren;
+    for (uint16_t theIndex = 0; theIndex < theElement.GetChildCount(); ++theIndex)
+        theChildren.push_back(theElement.GetChild(theIndex));
+    return theChildren;
 }
 
 // An id of 0 means there is no such element, and it leaves no gap: text 0 with objects 7 gives the
@@ -42,10 +51,9 @@
         // the id and not a pointer to the element.
         theElement.SetTextElement(*ElementWithID(theCase.myText));
         theElement.SetObjectsElement(*ElementWithID(theCase.myObjects));
-        std::vector<uint16_t> theChildren;
-        for (uint16_t theIndex = 0; theIndex < theElement.GetChildCount(); ++theIndex)
-            theChildren.push_back(theElement.GetChild(theIndex));
-        EXPECT_EQ(theChildren, theCase.myChildren);
+        EXPECT_EQ(theElement.GetTextElementId(), theCase.myText);
+        EXPECT_EQ(theElement.GetObjectsElementId(), theCase.myObjects);
+        EXPECT_EQ(ChildrenOf(theElement), theCase.myChildren);
         // Index 2 lies past the longest possible list, which holds two children, and must answer
         // 0.
         EXPECT_EQ(theElement.GetChild(2), 0);
@@ -63,6 +71,10 @@
     // empties theAggregate.
     zTextAggregateElement* theElement = theAggregate.get();
     theElement->SetTextElement(*theText);
+    // The aggregate keeps only the id of its objects element, so any element of the body can stand
+    // in for one.
+    theElement->SetObjectsElement(*zElement::CreateIn<zTextElement>(*theBody.Get(), 7));
+    SetContent(*theText, "abc");
     ASSERT_TRUE(zTextAggregateElement::TakePlaceOfTextElement(theAggregate, *theBody.Get()));
     EXPECT_EQ(theAggregate, nullptr);
     EXPECT_EQ(theBody->FindElement(1), theElement);
@@ -70,6 +82,10 @@
     // depend on which number the body picks.
     EXPECT_EQ(theElement->GetTextElementId(), theText->GetElementID());
     EXPECT_EQ(theBody->FindElementOfType(theText->GetElementID(), zTextElement::kClassID), theText);
+    // The swap changes the text id alone: the objects id and the text come through it.
+    EXPECT_NE(theText->GetElementID(), 1);
+    EXPECT_EQ(ChildrenOf(*theElement), (std::vector<uint16_t>{7, theText->GetElementID()}));
+    EXPECT_EQ(ContentOf(*theText), "abc");
 
     // Without such a text element nothing changes and the element stays the caller's.
     auto theOther = std::make_unique<zTextAggregateElement>();
@@ -77,7 +93,16 @@
     // ownership where it was.
     theOther->SetTextElement(*ElementWithID(9));
     EXPECT_FALSE(zTextAggregateElement::TakePlaceOfTextElement(theOther, *theBody.Get()));
-    EXPECT_NE(theOther, nullptr);
+    ASSERT_NE(theOther, nullptr);
+    EXPECT_EQ(theOther->GetTextElementId(), 9);
+
+    // An element of another kind is no such text element either: id 1 now belongs to the first
+    // aggregate, which must stay where it is.
+    theOther->SetTextElement(*theElement);
+    EXPECT_FALSE(zTextAggregateElement::TakePlaceOfTextElement(theOther, *theBody.Get()));
+    ASSERT_NE(theOther, nullptr);
+    EXPECT_EQ(theOther->GetTextElementId(), 1);
+    EXPECT_EQ(theBody->FindElement(1), theElement);
 }
 
 } // namespace
@@ -100,6 +125,13 @@
     // Each id is stored low byte first, so 0x0105 becomes 05 01. The text id precedes the objects
     // id here, the reverse of the child order.
     EXPECT_EQ(theTail, (std::vector<uint8_t>{0x05, 0x01, 0x07, 0x02}));
+    // The reading constructor expects the fields after the class id, so the source starts behind
+    // those two bytes.
+    zDecompressor theSource(theWhole.GetBuffer() + 2, theWhole.GetLength() - 2, 0);
+    zTextAggregateElement theRead(theSource);
+    EXPECT_EQ(theRead.GetTextElementId(), 0x0105);
+    EXPECT_EQ(theRead.GetObjectsElementId(), 0x0207);
+    EXPECT_EQ(ChildrenOf(theRead), (std::vector<uint16_t>{0x0207, 0x0105}));
     EXPECT_EQ(theElement.GetSize(), 33u);
     EXPECT_EQ(theElement.GetDefaultViewerType(), 430);
 }
@@ -143,4 +175,46 @@
     EXPECT_EQ(theRead.myParagraphs[0]->myLength, 3);
 }
 
+TEST_F(TextAggregateElement, AfterTakingThePlaceItComesBackFromTheStoreWithBothIds)
+{
+    const zOID theID = NewDocument();
+    // The body picks this id, and the second half needs it to find the text element again.
+    uint16_t theFreshID = 0;
+    {
+        OpenBody theBody(theID);
+        ASSERT_TRUE(theBody->LoadElements());
+        auto* theText = zElement::CreateIn<zTextElement>(*theBody.Get(), 1);
+        auto* theObjects = zElement::CreateIn<zTextElement>(*theBody.Get(), 2);
+        // The three contents differ in length and characters, so a range given to the wrong
+        // element shows.
+        SetContent(*theText, "abc");
+        SetContent(*theObjects, "de");
+        auto theAggregate = std::make_unique<zTextAggregateElement>();
+        zTextAggregateElement* theElement = theAggregate.get();
+        theElement->SetTextElement(*theText);
+        theElement->SetObjectsElement(*theObjects);
+        ASSERT_TRUE(zTextAggregateElement::TakePlaceOfTextElement(theAggregate, *theBody.Get()));
+        theFreshID = theElement->GetTextElementId();
+        SetContent(*theElement, "styled");
+        theBody->SetRootElement(1);
+        Commit(theID);
+    }
+    ReopenStore();
+
+    OpenBody theBody(theID, false);
+    ASSERT_TRUE(theBody->LoadElements());
+    auto* theElement = dynamic_cast<zTextAggregateElement*>(theBody->FindElementOfType(1, zTextAggregateElement::kClassID));
+    ASSERT_NE(theElement, nullptr);
+    EXPECT_EQ(theElement->GetTextElementId(), theFreshID);
+    EXPECT_EQ(theElement->GetObjectsElementId(), 2);
+    EXPECT_EQ(ChildrenOf(*theElement), (std::vector<uint16_t>{2, theFreshID}));
+    EXPECT_EQ(ContentOf(*theElement), "styled");
+    auto* theText = dynamic_cast<zTextElement*>(theBody->FindElementOfType(theFreshID, zTextElement::kClassID));
+    ASSERT_NE(theText, nullptr);
+    EXPECT_EQ(ContentOf(*theText), "abc");
+    auto* theObjects = dynamic_cast<zTextElement*>(theBody->FindElementOfType(2, zTextElement::kClassID));
+    ASSERT_NE(theObjects, nullptr);
+    EXPECT_EQ(ContentOf(*theObjects), "de");
+}
+
 } // namespace
